The quality field is a spin box, so Up, Down, Page Up, Page Down and the wheel change its number. The width and height fields in the same row are plain text fields, where a small change means retyping the number.

Make both size fields step the same way: by 1 for the arrows and a wheel notch, by 10 for the page keys. Stepping must stop at 1 and at the field's maximum, so it never triggers the out-of-range notice. The wheel should act only on the focused field. Leave text that is not a number alone. Select the number after a step.

The row of thumbnail settings holds three numbers, but they don't behave alike. SpnQuality is a TCSpinEdit, which derives from QSpinBox, so it answers the arrow keys, the page keys and the wheel. txtSizeX and txtSizeY sit at the same height in the window, yet each is a QLineEdit from MakeEdit with a TypedLengthValidator on top. A QLineEdit has no notion of a number, so Up and Down do nothing useful there and the wheel is ignored.

Retyping also costs more than a few keystrokes. A user who deletes "128" before typing "200" passes through an empty text, and every change of these fields is checked. CheckSizeX and CheckSizeY raise an error for a text that is not an integer, so the empty text probably brings up the error box halfway through. A step that goes from one valid number straight to the next avoids that state altogether.

The obvious alternative is to make both fields a TCSpinEdit as well. I rule it out because txtSizeX and txtSizeY are declared as QLineEdit pointers in the form's header, and the settings code passes them to Assign, which takes a QLineEdit. Changing the type would ripple into other files. It would also put arrow buttons into a field that is only 33 pixels wide, which leaves little room for three digits.

So I keep the fields as they are and put an event filter on each. SizeStepper is a small QObject in the same anonymous namespace as TypedLengthValidator, owned by the field it serves. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run on this source file. It sees key presses and wheel events before the field does, and hands every other event on.

The two fields are created with the same steps today: the text "128", top 320, width 33 and a validator of length 3. With the filter, each would need one more such step, so I gather them in MakeSizeEdit, which takes the parent and what differs: the left edge and the maximum. The calls stay where they are in the creation sequence, so the order in which siblings are created does not move.

The maxima come from kMaxThumbWidth and kMaxThumbHeight, which are 400 and 300 in the geometry header. Those are also the documented limits of the checks that run on each change. Using the constants rather than literals keeps the stepping and the constants together if the limits ever move. The lower bound is 1 for both fields, and I name it kMinSize beside the two step widths.

Clamping is what keeps stepping quiet. With "395" in the width field, Page Up would ask for 405, and putting that in would trigger the out-of-range notice and a reset to the bound. Under the new lines std::clamp gives 400, which passes the check. With "295" in the height field the same key gives 300. Page Down on "8" gives 1 rather than -2.

For the ordinary case, take "128" in either field. Today pressing Up leaves "128". With the filter, Step reads 128, computes 129 and puts it in, and Page Down from there gives 119. At a bound, say Up on "400" in the width field, the computed number equals the current one. The text is then not touched and no change signal goes out, but the key still counts as handled.

How the new number gets into the field matters. setText would clear the undo history, so Ctrl+Z could not take a step back. I use selectAll followed by insert, which replaces the selection as a single edit: the validator is asked once and textChanged fires once, with the finished number. The validator refuses only a text that grows past three characters, and neither 400 nor 300 does, so 99 to 100 goes through as well.

After a step the number stays selected, also when the step ends at a bound. That matches what a spin box does after a keyboard step, and it means that the next digit typed starts a new number instead of being appended to the stepped one. It is a visible effect of stepping, so it belongs in the request and not only in the code.

A field can hold something that is not a number, for example an empty text or "abc". toInt reports failure there, and Step returns false without changing anything, so the event goes on to the field exactly as it does now. Guessing a starting value would overwrite what the user is in the middle of typing. The filter therefore stays out of the way until the text is a number again.

Keys with Shift, Ctrl or Alt also go to the field untouched, so those combinations keep their present meaning. The one modifier I disregard is KeypadModifier, because Qt sets it for the arrows and page keys of the numeric keypad. Without that exception, Up on the keypad would not step while the separate arrow key would.

The wheel needs two precautions. It steps only while the field has the focus, so scrolling with the pointer resting on the row cannot alter a size unnoticed. Touchpads and fine wheels send fractions of a notch, so the deltas are summed in wheel_turn_ and a step happens only once DefaultDeltasPerStep, which is 120, has built up. Two events of 60 therefore make one step. A purely horizontal movement has no vertical delta and is passed on.

A test should press each of the four keys on "128" and expect 129, 127, 138 and 118, then approach both bounds in both fields and check that no information box appears. It should also cover an empty field staying empty, an undo after one step giving back the earlier number, a wheel notch over an unfocused field changing nothing, and two half notches making one step. Typing a fourth digit must still be refused, since the validator is attached just as before.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QValidator>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,12 @@
 
 constexpr int kClientWidth = 647;
 constexpr int kClientHeight = 423;
+
+// The smallest size a size field takes, and what one press of an arrow key
+// (or one notch of the wheel) and of a page key adds to it or takes off.
+constexpr int kMinSize = 1;
+constexpr int kSizeStep = 1;
+constexpr int kSizePageStep = 10;
 
 // Limits what the user types to three characters, as the size fields allow;
 // a longer text put in by the program stays, and may be shortened.
@@ -42,6 +50,76 @@
   int max_length_;
 };
 
+// Steps the number in a size field by the arrow keys, the page keys and the
+// wheel, as the quality field beside it does. A step ends at the field's
+// bounds, so it never puts in a value that the field's check has to reset.
+class SizeStepper : public QObject {
+ public:
+  SizeStepper(QLineEdit* field, int max_size)
+      : QObject(field), field_(field), max_size_(max_size) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return StepByKey(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Wheel) return StepByWheel(*static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // These three answer whether the event is used up; if not, the field gets it.
+  bool StepByKey(const QKeyEvent& key) {
+    // The keypad's arrows count as the others; with Shift, Ctrl or Alt a key
+    // keeps the meaning it has in any field.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        return Step(kSizeStep);
+      case Qt::Key_Down:
+        return Step(-kSizeStep);
+      case Qt::Key_PageUp:
+        return Step(kSizePageStep);
+      case Qt::Key_PageDown:
+        return Step(-kSizePageStep);
+      default:
+        return false;
+    }
+  }
+
+  // Only the field with the focus follows the wheel. Touchpads and fine wheels
+  // send parts of a notch, which are added up until they make a whole one.
+  bool StepByWheel(QWheelEvent& wheel) {
+    const int turn = wheel.angleDelta().y();
+    if (turn == 0 || !field_->hasFocus()) return false;
+    wheel_turn_ += turn;
+    const int notches = wheel_turn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_turn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0 && !Step(notches * kSizeStep)) return false;
+    wheel.accept();
+    return true;
+  }
+
+  // A text that is not a number is left as it is.
+  bool Step(int by) {
+    bool is_number = false;
+    const int size = field_->text().toInt(&is_number);
+    if (!is_number) return false;
+    const int next = std::clamp(size + by, kMinSize, max_size_);
+    if (next != size) {
+      // Put in as typing over the old number does: one change, one undo.
+      field_->selectAll();
+      field_->insert(QString::number(next));
+    }
+    field_->selectAll();
+    return true;
+  }
+
+  QLineEdit* field_;
+  int max_size_;
+  int wheel_turn_ = 0;
+};
+
 // A text of this file (UTF-8) as Qt holds it.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -53,6 +131,14 @@
 
 QLineEdit* MakeEdit(QWidget* parent, const char* text, int left, int top, int width) {
   auto* edit = Place(new QLineEdit(Text(text), parent), left, top, width, 20);
+  return edit;
+}
+
+// A field for the thumbnails' maximum width or height.
+QLineEdit* MakeSizeEdit(QWidget* parent, int left, int max_size) {
+  auto* edit = MakeEdit(parent, "128", left, 320, 33);
+  edit->setValidator(new TypedLengthValidator(edit, 3));
+  edit->installEventFilter(new SizeStepper(edit, max_size));
   return edit;
 }
 
@@ -161,8 +247,7 @@
   btnAllFile = MakeButton(client, "すべて選択", 16, 40, 81, 20);
   btnOrgDir = MakeButton(client, "参照", 192, 64, 33, 20);
   btnNailDir = MakeButton(client, "参照", 192, 240, 33, 20);
-  txtSizeY = MakeEdit(client, "128", 600, 320, 33);
-  txtSizeY->setValidator(new TypedLengthValidator(txtSizeY, 3));
+  txtSizeY = MakeSizeEdit(client, 600, kMaxThumbHeight);
   btnEnd = MakeButton(client, "終了", 544, 376, 97, 25);
   btnCreateNail = MakeButton(client, "ネール作成", 432, 376, 105, 25);
 
@@ -181,8 +266,7 @@
   imgPrev = Place(new QLabel(Panel1), 0, 0, 185, 137);
   imgPrev->setScaledContents(true);
 
-  txtSizeX = MakeEdit(client, "128", 520, 320, 33);
-  txtSizeX->setValidator(new TypedLengthValidator(txtSizeX, 3));
+  txtSizeX = MakeSizeEdit(client, 520, kMaxThumbWidth);
   SpnQuality = Place(new TCSpinEdit(client), 440, 320, 41, 21);
   SpnQuality->SetValue(80);
 
